Several player tests hold the output device inside write() and then judge what the player did. The render thread is stuck there, so the device can hear of no restart or stop: the "same track goes on" check passes whatever the player does, and clearing the queue is judged by its events alone. Make the tests check the device once writes flow again. Cover reuse of the playing track, stop and pause in every timestamp mode followed by another play, clearing everything, and clearing only the waiting tracks during playback. Keep all existing checks.

The check that bothers me most is in ReplaceAllOfThePlayingTrack_ReusesItAndReplaceEnqueuedKeepsTheHead. It waits for the second "trackReady a", then searches the device's transcript from index 1 for a 'p' or an 's', and reads their absence as proof that "the same track goes on". The idea is right, but the moment is wrong.

At that moment the device is holding. ScriptedDevice::write() blocks the calling thread until releaseWrites(), and the contract of PlaybackDelegate says that start, stop and write all come from the player's render thread. While one write is held, that thread can make no other call. A player that did restart the device for the second prepare would do so only after the release, and by then nobody looks at the transcript again.

An example shows it. Suppose two writes of 1024 frames pass and the third is held. The transcript is then "s0/2 w1024 w1024", and find_first_of("ps", 1) gives npos, so the check passes. If the player then restarts the device after the release, the transcript becomes "s0/2 w1024 w1024 w1024 p1 s0/2 w1024". The present test has already taken its look and stays green.

So I want the same question asked again after the release, once "playbackFinished a" has arrived. I cannot simply repeat the search for npos there, because the device is probably stopped when the track ends, and that stop is legitimate. What must hold is that the first stop or second start, if there is one, comes after the last write. This can be expressed on the transcript directly: find_first_of("ps", 1) must be greater than rfind('w').

With the restarted transcript above, the first 'p' is at index 23 and the last 'w' at index 31, so the comparison is false and the test fails as it should. With a clean run, "s0/2 w1024 w1024 w1024 p0", the 'p' is again at 23 but the last 'w' is at 17, so it is true. If no stop has been recorded yet, npos is greater than any index, and the result does not depend on whether the closing stop has already happened.

The look has to be taken before play("d"), since playing d may start the device again for good reasons. After d has finished I also count the events: "playbackStarted a" must appear once and "playbackStopped" not at all. That catches a player which stops and restarts its track without the device noticing. The early check stays, because it costs nothing and still says that no other thread touches the device, but its comment must stop claiming that it proves there was no restart.

CommandsOnAnEmptyOrWrongQueue_AreHarmlessAndClearAllStopsTheHead has the same blind spot. It holds writes after the first one, and the events it compares can all come from the command thread while the render thread is stuck. The words "stops the playing head" are therefore only proven for the listener. A player that reports playbackStopped and leaves the output running would pass. After the comparison I release the writes and wait for a stop to reach the device.

That wait needs one precaution. "playbackStarted a" comes from the command thread and does not prove that the render thread has started the device yet. If CLEAR_ALL won that race, the device might never be started, and then no stop would be due. So the test must first wait until the device is holding, which means it has been started and written to. This does not change the expected list of events, since the queue is only cleared later in either case.

A further clearQueue at the end serves as a fence. The test already relies on an empty queue answering CLEAR_ENQUEUED with playbackQueueCleared, so the third such event shows that the commands and reports queued before it have been handled. Then I can require that only one track was ever started and that nothing was written after the stop.

Stop and pause deserve the same treatment, in a test of their own. For each timestamp mode and for both values of isTransient, the player is stopped while a write is held, the matching event is awaited, and only then are the writes released. No play is posted in between, so a stop seen by the device can only come from that command. Afterwards play must report playbackStarted a second time or playbackResumed, the track must finish, and writes must follow the stop.

I leave the stop behaviour itself unchecked. The public header says that a pause keeps the device paused in TIMESTAMP_STREAM and drains it in TIMESTAMP_LOCAL, but it does not say the same for a plain stop or for TIMESTAMP_COMMON. Requiring that some stop arrives is what I can justify in all six combinations. Checking that the track goes on afterwards is safe too, because only three writes have been taken by then and tone.flac is already used with three writes passing and a fourth held.

The opposite case is worth having as well: a clear that must not disturb the device. CLEAR_ENQUEUED is sent in the command test before anything is queued, so keeping a playing head is not covered there. With a playing and b waiting, the head must play to its end in one run, and b must never become ready. The same comparison of indices answers the first part, and the same fence makes the second part conclusive.

The alternative would be not to hold the device at all. That does not work: the scripted device takes frames at once, so the track could finish before the command under test arrives. Holding is the right way to pin the track in its playing state. The mistake is only to judge the device before letting go. Changing the scripted device to record a wish to stop is no option either, since the wish exists only inside the renderer.

Three small helpers in the anonymous namespace keep the tests short: one waits for a stop and prints the transcript at the deadline, and two read the order of the calls. They use std::any_of, so I include algorithm explicitly. No player code changes, and the existing expectations stay. The new ones rest on the documented contract that a stop, a pause and CLEAR_ALL end the output; how the renderer does this internally still has to be checked by running the suite.

@@ -9,6 +9,8 @@
 #include "decode/FFmpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace oru;
 using Events = std::vector<std::string>;
@@ -46,6 +48,29 @@
   test::RecordingPlayerListener& listener = harness.listener;
 };
 
+// Waits until the device is told to stop; at the deadline, fails with the calls it got. The render
+// thread makes that call, so it cannot come while a write is held: release the writes first.
+bool waitForDeviceStop(test::ScriptedDevice const& device) {
+  bool const came = device.calls.waitUntil([](auto const& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](auto const& c) { return c.kind == 'p'; });
+  });
+  EXPECT_TRUE(came) << "no stop in " << device.transcript();
+  return came;
+}
+
+// Whether a write came after the first stop of the device.
+bool writtenAfterStop(test::ScriptedDevice const& device) {
+  std::string const words = device.transcript();
+  return words.find('w', words.find('p')) != std::string::npos;
+}
+
+// Whether all writes so far belong to the first start: the first stop or further start, if there
+// is one, comes after the last write.
+bool writtenInOneRun(test::ScriptedDevice const& device) {
+  std::string const words = device.transcript();
+  return words.find_first_of("ps", 1) > words.rfind('w');
+}
+
 TEST_F(AudioPlayerTest, ReplaceAllOfThePlayingTrack_ReusesItAndReplaceEnqueuedKeepsTheHead) {
   harness.device.holdWritesAfter(2);  // keep the track playing
   harness.prepare("tone.flac", "a");
@@ -56,7 +81,8 @@
   harness.prepare("tone.flac", "a");
   ASSERT_TRUE(listener.waitFor("trackReady a", 2));
   // Index 0 holds the first start, so any later 's' (start) or 'p' (stop) in the transcript would
-  // mean the device was restarted.
+  // mean the device was restarted. The render thread is inside the held write, so here this only
+  // shows that no other thread did it; the look after the release covers the render thread.
   EXPECT_EQ(harness.device.transcript().find_first_of("ps", 1), std::string::npos)
       << "the same track goes on";
   harness.prepare("ch1-48000.flac", "b", AudioPlayer::ENQUEUE);
@@ -66,11 +92,19 @@
   // d becomes ready only after the held writes are released and a can move on.
   harness.device.releaseWrites();
   ASSERT_TRUE(listener.waitFor("trackReady d false"));
+  ASSERT_TRUE(listener.waitFor("playbackFinished a"));
+  // Now the render thread has done whatever the second prepare made it do, and d has not started
+  // the device yet: all that was written is a's.
+  EXPECT_TRUE(writtenInOneRun(harness.device))
+      << "a was interrupted: " << harness.device.transcript();
   harness.play("d");
   ASSERT_TRUE(listener.waitFor("playbackFinished d"));
   // b and c never reach trackReady: they were dropped before being reported ready.
   EXPECT_EQ(listener.startingWith("trackReady"),
             (Events{"trackReady a false", "trackReady a false", "trackReady d false"}));
+  // Nor did the host hear of a stop or of a second start of a.
+  EXPECT_EQ(listener.startingWith("playbackStarted a").size(), 1u);
+  EXPECT_TRUE(listener.startingWith("playbackStopped").empty());
 }
 
 TEST_F(AudioPlayerTest, Failures_AreReportedWithTheHeadsTokenAndAFailedHeadHandsOver) {
@@ -130,6 +164,55 @@
   }
 }
 
+TEST(AudioPlayerModeTest, StopWhilePlaying_ReachesTheDeviceAndPlayGoesOnWriting) {
+  for (auto mode : {AudioPlayer::TIMESTAMP_STREAM, AudioPlayer::TIMESTAMP_LOCAL,
+                    AudioPlayer::TIMESTAMP_COMMON}) {
+    for (bool isTransient : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (isTransient ? ", paused" : ", stopped"));
+      test::PlayerHarness harness(mode);
+      harness.device.holdWritesAfter(2);
+      harness.prepare("tone.flac", "a");
+      harness.play("a", 5 * kNsPerSecond);
+      ASSERT_TRUE(harness.device.waitUntilHolding());
+      harness.player.stop(isTransient);
+      ASSERT_TRUE(
+          harness.listener.waitFor(isTransient ? "playbackPaused a" : "playbackStopped a"));
+      // The host knows of the stop while the render thread is still inside the held write. Once
+      // released, that thread must stop the device: no play has been posted that could end it.
+      harness.device.releaseWrites();
+      ASSERT_TRUE(waitForDeviceStop(harness.device));
+      EXPECT_FALSE(writtenAfterStop(harness.device)) << harness.device.transcript();
+      // The rest of the track is written after the next play.
+      harness.play("a");
+      ASSERT_TRUE(isTransient ? harness.listener.waitFor("playbackResumed a")
+                              : harness.listener.waitFor("playbackStarted a", 2));
+      ASSERT_TRUE(harness.listener.waitFor("playbackFinished a"));
+      EXPECT_TRUE(writtenAfterStop(harness.device)) << harness.device.transcript();
+    }
+  }
+}
+
+TEST_F(AudioPlayerTest, ClearEnqueuedWhilePlaying_LeavesTheDeviceAloneAndDropsTheRest) {
+  harness.device.holdWritesAfter(2);
+  harness.prepare("tone.flac", "a");
+  harness.prepare("ch2-48000.flac", "b", AudioPlayer::ENQUEUE);
+  harness.play("a");
+  ASSERT_TRUE(harness.device.waitUntilHolding());
+  harness.player.clearQueue(AudioPlayer::CLEAR_ENQUEUED);
+  ASSERT_TRUE(listener.waitFor("playbackQueueCleared"));
+  // The head plays to its end as if nothing had been said.
+  harness.device.releaseWrites();
+  ASSERT_TRUE(listener.waitFor("playbackFinished a"));
+  EXPECT_TRUE(writtenInOneRun(harness.device))
+      << "a was interrupted: " << harness.device.transcript();
+  EXPECT_TRUE(listener.startingWith("playbackStopped").empty());
+  // The answer to one more command comes after anything the end of a could have set off, so a
+  // b that was still queued would have been reported ready by then.
+  harness.player.clearQueue(AudioPlayer::CLEAR_ENQUEUED);
+  ASSERT_TRUE(listener.waitFor("playbackQueueCleared", 2));
+  EXPECT_EQ(listener.startingWith("trackReady"), (Events{"trackReady a false"}));
+}
+
 TEST_F(AudioPlayerTest, CommandsOnAnEmptyOrWrongQueue_AreHarmlessAndClearAllStopsTheHead) {
   // None of these five commands finds a track, and only the clearQueue on the empty queue produces
   // an event: the first playbackQueueCleared.
@@ -147,6 +230,9 @@
   harness.player.setProgressReportInterval(250);
   harness.play("a");
   ASSERT_TRUE(listener.waitFor("playbackStarted a"));
+  // The event can come before the render thread has started the device; a held write shows that it
+  // has, so that there is something to stop.
+  ASSERT_TRUE(harness.device.waitUntilHolding());
   // CLEAR_ALL stops the playing head, reported as playbackStopped a, then reports the queue
   // cleared a second time.
   harness.player.clearQueue(AudioPlayer::CLEAR_ALL);
@@ -155,6 +241,16 @@
             (Events{"playbackQueueCleared", "trackReady a", "progressReportIntervalUpdated a",
                     "playbackStarted a", "playbackNearlyFinished a", "playbackStopped a",
                     "playbackQueueCleared"}));
+  // All of these came while the second write was held. The device itself is stopped only after the
+  // release, by the render thread.
+  harness.device.releaseWrites();
+  ASSERT_TRUE(waitForDeviceStop(harness.device));
+  // Once one more command is answered, b has had its chance to start: it was dropped, and the
+  // device stays silent.
+  harness.player.clearQueue(AudioPlayer::CLEAR_ENQUEUED);
+  ASSERT_TRUE(listener.waitFor("playbackQueueCleared", 3));
+  EXPECT_EQ(listener.startingWith("playbackStarted").size(), 1u);
+  EXPECT_FALSE(writtenAfterStop(harness.device)) << harness.device.transcript();
 }
 
 TEST_F(AudioPlayerTest, ProgressAndMetadata_ReachTheHost) {
